When the program sets a line edit or combo box to the text it already shows, or refills a combo box's list, the caret jumps to the end and any selection is lost. Someone editing in the middle of a name then continues typing in the wrong place. If the shown text ends up the same, the caret and selection should stay put. Setting a different text should behave as it does today.

In setText, a line edit goes through fitTypingLimit and then QLineEdit::setText, and a combo box goes through setEditText, which sets the text of its line edit. QLineEdit treats any such call as a new text: it puts the caret at the end and drops the selection, even when the string is identical. setItems has the same effect by a longer route, because it saves currentText, clears the box, adds the entries and writes the saved text back. The words survive the refill, but the caret does not.

The simplest remedy would be to return early from setText when the text is equal. I reject it for two reasons. It would leave the undo history in place where QLineEdit::setText resets it today, and a combo box must still reach setPicked(field, -1) because text set from outside counts as typed. It would also do nothing for setItems, where the text really is emptied for a moment. So I let all the writes happen as they do now and restore the caret afterwards, through a small scope object, CaretKeeper, that compares the text at the start with the text at the end.

Take a name box showing "Hanover Office" with the caret at position 3. Today a refill leaves the text alone but moves the caret to 14. With CaretKeeper the text at the end equals the text at the start, so the caret returns to 3. If "Hanover" is selected from right to left, the caret is at 0 and the anchor at 7. setSelection(7, -7) then restores both the range and its direction, so extending the selection with the keyboard still works from the correct side. If setText replaces "Bern" with "Berlin", the texts differ and the caret goes to the end, as it does now.

The order of declarations matters. In a line edit the object has to exist before fitTypingLimit, because raising the maximum length can itself make QLineEdit reset its text and caret. In the combo box cases it has to be declared after the signal blockers. It is then destroyed before them, and restoring the selection emits neither cursorPositionChanged nor selectionChanged to handlers. A combo box that is not editable has a null lineEdit(), which QSignalBlocker accepts, so CaretKeeper must accept it too. It takes a QLineEdit, so only line edits and combo boxes gain from it.

A test should register a QLineEdit and an editable QComboBox, place the caret in the middle and set the same text again, then check cursorPosition(). It should do the same across setItems, including once with a list that lacks the shown text. A further case should cover a backward selection, and another a different text that leaves the caret at the end. It is also worth checking that selectedIndex on a name box is still -1 after setText with an equal text, since the pick must be cleared exactly as before.

@@ -17,6 +17,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the caret and selection of a line edit while the program rewrites its text. They come
+// back at the end of the scope if the text is then the same as at the start; a different text
+// leaves the caret where QLineEdit puts it. Declare it after the signal blockers, so that they
+// still hold when it restores. `edit` may be null (a combo box that is not editable).
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit *edit) : m_edit(edit)
+    {
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_caret = m_anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the selection that the caret is not at.
+            const int start = edit->selectionStart();
+            m_anchor = m_caret == start ? start + int(edit->selectedText().size()) : start;
+        }
+    }
+    ~CaretKeeper()
+    {
+        if (m_edit && m_edit->text() == m_text)
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(CaretKeeper)
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 void ControlFields::registerControl(QWidget *w, const QString &name)
 {
@@ -52,10 +88,13 @@
     // The combo's line edit has signals of its own, so it is blocked separately below.
     const QSignalBlocker block(w);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // Before fitTypingLimit, since a new maximum length can move the caret as well.
+        const CaretKeeper caret(e);
         fitTypingLimit(e, text);
         e->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         const QSignalBlocker blockEdit(c->lineEdit());
+        const CaretKeeper caret(c->lineEdit());
         c->setEditText(text);
         // Text set from outside counts as typed, so any recorded pick is cleared.
         setPicked(field, -1);
@@ -148,6 +187,7 @@
     const QSignalBlocker blockEdit(c->lineEdit());
     // Keeps the shown text across the refill. The pick is reset because old indexes no longer
     // refer to the same entries.
+    const CaretKeeper caret(c->lineEdit());
     const QString text = c->currentText();
     c->clear();
     c->addItems(items);
